The randomised checking in these tests reaches only `levenshteinDistance`, and only with its arguments in one order. `metaphone`, `latinMetaphone`, `similarToString` and `soundsLikeString` are held to a few hand-picked words, and both forms of `smallestOf` have no test.

Please extend the randomised checks to the phonetic keys and the two comparison functions, holding them to what the header promises. Run the random edit distance pairs in both argument orders, and cover `smallestOf` for ties, negative numbers and values beyond 32 bits. A rule that breaks on an unusual letter cluster should then show up here, reproducibly, rather than in word matching.

The random pair test for the edit distance draws 1000 pairs of strings and compares `levenshteinDistance(a, b)` with `fullMatrixDistance(a, b)`. That is the strongest check here, because nobody has to think of the awkward input in advance. It has two limits. It only calls the function as `(a, b)`, and its generator is a lambda inside the test body, so no other test can draw strings from it.

The phonetic functions rest on examples instead. The doubled-letter test compares "cassius" with "casius" and "Gallia" with "galia", and the Latin key test compares one accented spelling of Roma with "roma". Such examples are good at documenting a rule. They say little about what happens when several rules meet in one word, and that is where code driven by neighbouring letters usually goes wrong.

The first question is what the random words can be checked against. For the edit distance there is a plain reference, the whole table. I could write a second `metaphone` in the same spirit, but it would be a copy of the letter rules, and I would probably copy any misunderstanding along with them. I prefer properties that the header states, because they hold for any word and need no second implementation.

For `metaphone`, the header promises lower-case letters, digits with "0" for the sound of "th", and other characters passed through. If a word consists of plain letters only, its key should therefore contain nothing but a to z and "0". The second property is that case does not matter, so a word and its `toUpper()` form must share a key. I draw lower-case words and raise the whole word, so the check does not depend on how mixed-case doubled letters are treated.

The alphabet matters as much as the property. Drawing uniformly from all 26 letters would rarely produce clusters such as "tch" or "dge". I use fifteen letters, "acdeghiknopstwx", which form such clusters often, and words of 1 to 10 characters. A word such as "wigh" is checked together with "WIGH": the test does not claim to know the key, only that both spellings give the same one and that it holds no stray character.

`latinMetaphone` allows an exact expectation. The header says that the string is lower-cased and then passed through `stripDiacritics`. With an alphabet of five plain letters in both cases plus o with macron and e with acute, also in both cases, the expected value is `toLower()` followed by two single-character replacements. For "R\u014Dm\u00C9" the present test says nothing, while the new one expects "rome". I keep to these two accented letters, because the expectation should remain obvious to read.

For the comparison functions, the header ties both to the keys: they are true when the keys are equal. The test can compute `metaphone(a) == metaphone(b)` itself and require the same answer from `similarToString` in both argument orders and from `soundsLikeString`. It also checks the `distance` output, which must be 0 for equal keys and `levenshteinDistance(a, b)` otherwise. Each pass starts `distance` at -1, so a forgotten write is noticed. The call with `nullptr` gets the same treatment, since a null pointer must not change the answer.

There is one case I leave out of that test on purpose. If both keys are empty, the keys are equal, but the header does not make it clear whether two words without any sound count as a match. A missing string has an empty key as well, so the functions may well treat empty keys specially. I skip such pairs rather than fix an answer that is not documented. A pair with one empty key stays in, because different keys clearly mean no match.

A randomised test of this kind can pass without testing anything, for instance if no two keys ever agree. I use six letters and words of 1 to 4 characters, so that identical and similar words come up regularly. The test also counts its pairs and requires at least one match and at least one mismatch. Two identical one-letter words alone should occur around ten times in 1000 pairs, so this requirement is not fragile.

The two `smallestOf` overloads are a different kind of function, and random numbers would suit them badly, because ties would almost never appear. Five values, namely minus 2 to the power 40, -1, 0, 1 and 2 to the power 40, can be combined exhaustively in 25 pairs and 125 triples. This puts the smallest value in each position, includes each kind of tie and goes beyond 32 bits. An overload that ignored its third argument would return 0 for (1, 0, -1), where the test expects -1. `std::min` serves as the reference.

To share the generator, I turn the lambda into a small class, `RandomStrings`, which owns its `std::mt19937` and its alphabet. Each test constructs its own with its own fixed seed. A single global generator would be shorter, but the words that one test sees would then depend on which tests ran before it, and a failure could disappear when that test is run alone through a filter.

The existing edit distance test should keep its inputs. It still uses seed 20241207, the same alphabet and lengths from 0 to 14, and `next` draws the length first and then one index per character, as the lambda does. The 1000 pairs therefore stay the same. The loop computes the expected value once and asserts it for `(a, b)` and for `(b, a)`.

As an example, take a = "Ab" and b = "ba d". After lower-casing, one swap and two insertions are needed, so `fullMatrixDistance` gives 3. The present line checks only that `levenshteinDistance("Ab", "ba d")` is 3. The new lines also require 3 for `levenshteinDistance("ba d", "Ab")`. This order deserves checking because memory is documented to grow with the shorter string only, so the function probably handles the two lengths differently.

Failures have to be readable. Inside the random loops I use `ASSERT_` macros, so that a broken rule stops at the first bad word instead of filling the log, and each assertion prints the strings it used. The `smallestOf` loops use `EXPECT_EQ`, because there the complete set of failing combinations is short and useful. The extra cost should be small: the words have at most 10 characters, and the additional edit distance calls work on strings of at most 14.

@@ -15,6 +15,27 @@
 using namespace StringExtensions;
 
 namespace {
+
+// Random strings over one alphabet. The seed is fixed, so every run checks
+// the same strings.
+class RandomStrings {
+public:
+    RandomStrings(quint32 seed, const QString& alphabet) : m_random(seed), m_alphabet(alphabet) {}
+
+    QString next(int shortest, int longest)
+    {
+        const int length = std::uniform_int_distribution<int>(shortest, longest)(m_random);
+        std::uniform_int_distribution<int> index(0, int(m_alphabet.size()) - 1);
+        QString s;
+        for (int i = 0; i < length; ++i)
+            s += m_alphabet[index(m_random)];
+        return s;
+    }
+
+private:
+    std::mt19937 m_random;
+    const QString m_alphabet;
+};
 
 struct KeyCase {
     const char* word;
@@ -55,6 +76,19 @@
     EXPECT_TRUE(metaphone(QString()).isNull());
 }
 
+TEST(Metaphone, KeysOfRandomWordsIgnoreCaseAndHoldOnlyKeyLetters)
+{
+    // Letters that often form clusters with a rule of their own.
+    RandomStrings words(20241208, "acdeghiknopstwx");
+    for (int k = 0; k < 1000; ++k) {
+        const QString word = words.next(1, 10);
+        const QString key = metaphone(word);
+        ASSERT_EQ(metaphone(word.toUpper()), key) << qPrintable(word);
+        for (const QChar c : key)
+            ASSERT_TRUE((c >= u'a' && c <= u'z') || c == u'0') << qPrintable(word) << " / " << qPrintable(key);
+    }
+}
+
 TEST(Metaphone, DoubledLettersCountOnce)
 {
     EXPECT_EQ(metaphone("cassius"), metaphone("casius"));
@@ -65,6 +99,19 @@
 {
     EXPECT_EQ(latinMetaphone(QString::fromUtf8("R\xc5\x8dma")), "roma");
     EXPECT_TRUE(latinMetaphone(QString()).isNull());
+}
+
+TEST(Metaphone, LatinKeysOfRandomWordsLoseOnlyCaseAndDiacritics)
+{
+    // Plain letters, o with macron and e with acute, each in both cases.
+    RandomStrings words(20241209, QString::fromUtf8("aemorAEMOR\xc5\x8d\xc5\x8c\xc3\xa9\xc3\x89"));
+    for (int k = 0; k < 1000; ++k) {
+        const QString word = words.next(1, 10);
+        QString expected = word.toLower();
+        expected.replace(QChar(0x014d), QChar(u'o'));
+        expected.replace(QChar(0x00e9), QChar(u'e'));
+        ASSERT_EQ(latinMetaphone(word), expected) << qPrintable(word);
+    }
 }
 
 TEST(Similarity, SymmetricAndMissingStringsNeverMatch)
@@ -88,6 +135,34 @@
     EXPECT_FALSE(soundsLikeString("amor", "roma", &distance));
     EXPECT_EQ(distance, 3.0f);
     EXPECT_TRUE(soundsLikeString("philo", "filo", nullptr));
+}
+
+TEST(Similarity, FollowsTheKeysOnRandomPairs)
+{
+    // Few letters and short words, so that equal and different keys both come up.
+    RandomStrings words(20241210, "aechps");
+    int checked = 0;
+    int matching = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const QString a = words.next(1, 4);
+        const QString b = words.next(1, 4);
+        const QString keyA = metaphone(a);
+        const QString keyB = metaphone(b);
+        if (keyA.isEmpty() && keyB.isEmpty())
+            continue;  // no sound to compare
+        const bool same = keyA == keyB;
+        ++checked;
+        if (same)
+            ++matching;
+        ASSERT_EQ(similarToString(a, b), same) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_EQ(similarToString(b, a), same) << qPrintable(b) << " / " << qPrintable(a);
+        float distance = -1;
+        ASSERT_EQ(soundsLikeString(a, b, &distance), same) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_EQ(distance, same ? 0.0f : levenshteinDistance(a, b)) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_EQ(soundsLikeString(a, b, nullptr), same) << qPrintable(a) << " / " << qPrintable(b);
+    }
+    EXPECT_GT(matching, 0);
+    EXPECT_LT(matching, checked);
 }
 
 struct DistanceCase {
@@ -115,6 +190,19 @@
         EXPECT_EQ(levenshteinDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
     }
     EXPECT_EQ(levenshteinDistance(QString(), "amo"), 3.0f);
+}
+
+TEST(SmallestOf, EveryPositionAndTie)
+{
+    const qint64 big = qint64(1) << 40;  // does not fit in 32 bits
+    const qint64 values[] = {-big, -1, 0, 1, big};
+    for (const qint64 a : values) {
+        for (const qint64 b : values) {
+            EXPECT_EQ(smallestOf(a, b), std::min(a, b)) << a << " " << b;
+            for (const qint64 c : values)
+                EXPECT_EQ(smallestOf(a, b, c), std::min({a, b, c})) << a << " " << b << " " << c;
+        }
+    }
 }
 
 // The distance as a whole (n+1) x (m+1) table, written out plainly.
@@ -144,21 +232,15 @@
 
 TEST(EditDistance, AgreesWithTheFullTableOnRandomPairs)
 {
-    std::mt19937 random(20241207);
     // A small alphabet makes repeats and swapped neighbours common; the
     // accented letter and the capital exercise lower-casing and code units.
-    const QString alphabet = QString::fromUtf8("abcdA\xc3\xa9 ");
-    const auto randomString = [&] {
-        const int length = std::uniform_int_distribution<int>(0, 14)(random);
-        QString s;
-        for (int i = 0; i < length; ++i)
-            s += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
-        return s;
-    };
-    for (int k = 0; k < 1000; ++k) {
-        const QString a = randomString();
-        const QString b = randomString();
-        ASSERT_EQ(levenshteinDistance(a, b), float(fullMatrixDistance(a, b))) << qPrintable(a) << " / " << qPrintable(b);
+    RandomStrings strings(20241207, QString::fromUtf8("abcdA\xc3\xa9 "));
+    for (int k = 0; k < 1000; ++k) {
+        const QString a = strings.next(0, 14);
+        const QString b = strings.next(0, 14);
+        const float expected = float(fullMatrixDistance(a, b));
+        ASSERT_EQ(levenshteinDistance(a, b), expected) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_EQ(levenshteinDistance(b, a), expected) << qPrintable(b) << " / " << qPrintable(a);
     }
 }
 
